The body limit test describes each case twice: once where the server is given a body, and again, further down, where the expected outcome stands. A body that is served but missing from the second list goes unchecked, and the test still passes. Each case should state its size, delivery and outcome together. Accepted answers should also be checked for an empty error, as refused ones are for theirs.

The test keeps its five cases in two lists that are joined only by path strings. The first list is a run of `SetBytes` and `SetChunked` calls, which decide how long each body is and whether it is streamed. The second is the `cases` table, which holds only a path and the expected `ok`. To see why `/over` must be refused, a reader has to go back to the server calls and find that its body has `limit + 1` bytes. If someone registers a new path and forgets the table row, nothing requests that path and nothing fails. A path misspelled in one list does fail, but probably as a 404, which says little about the limit.

I give `Case` two more fields, `size` and `streamed`, and let the loop register the body just before it fetches it. The path is then written once per case, and a body cannot be served without also being requested and checked. I keep `ok` as a written value instead of computing it from `c.size <= limit`. Computing it would repeat in the test the comparison that the client is supposed to get right, whereas the written value keeps the inclusive boundary readable in the table.

The two boundary sizes show that the outcomes stay the same. For `/over-streamed`, the server today sends 1001 bytes in chunks, and the test expects `ok` false, an empty body and the error "too large". The new row is `limit + 1, true, false`, so the loop calls `SetChunked` with 1001 bytes and the same three expectations apply. For `/fits`, the row `limit, false, true` leads to `SetBytes` with 1000 bytes, and the test still expects `ok` true and a body of 1000 bytes.

The error check does change for accepted answers. Today the `if (!c.ok)` branch looks at `r.error` only when the body is refused, so an accepted answer could carry a stray message unnoticed. With one comparison for both outcomes, `/fits` and `/fits-streamed` must also have an empty error. That matches the contract of `HttpResponse`, whose `error` is a message for the case when `ok` is false. The branch is then no longer needed.

The order of events shifts slightly: each path is now registered right before its own request, where today all five are registered before the first one. `LoopbackServer` allows its setters to be called while requests are running, so this is safe. The 16 MiB body is moved into the server call, which avoids a needless copy in the test. The existing comment about the inclusive limit and the streamed paths stays true, and the five paths, their sizes and the limit passed to `Fetch` keep their values.

@@ -186,28 +186,32 @@
   // The limit is inclusive: 1000 bytes pass and 1001 do not. The streamed paths announce no
   // length, so there the excess is noticed while data arrives.
   const size_t limit = 1000;
-  server.SetBytes("/fits", std::string(limit, 'a'));
-  server.SetBytes("/over", std::string(limit + 1, 'a'));
-  server.SetChunked("/fits-streamed", std::string(limit, 'a'));
-  server.SetChunked("/over-streamed", std::string(limit + 1, 'a'));
-  server.SetChunked("/huge-streamed", std::string(16 << 20, 'a'));
 
   struct Case {
     const char* path;
+    size_t size;
+    bool streamed;
     bool ok;
   };
   const Case cases[] = {
-      {"/fits", true},           {"/over", false},          {"/fits-streamed", true},
-      {"/over-streamed", false}, {"/huge-streamed", false},
+      {"/fits", limit, false, true},
+      {"/over", limit + 1, false, false},
+      {"/fits-streamed", limit, true, true},
+      {"/over-streamed", limit + 1, true, false},
+      {"/huge-streamed", 16 << 20, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    std::string body(c.size, 'a');
+    if (c.streamed) {
+      server.SetChunked(c.path, std::move(body));
+    } else {
+      server.SetBytes(c.path, std::move(body));
+    }
     HttpResponse r = Fetch(server.Url(c.path), 5, limit);
     EXPECT_EQ(r.ok, c.ok) << r.error;
     EXPECT_EQ(r.body.size(), c.ok ? limit : 0u);
-    if (!c.ok) {
-      EXPECT_EQ(r.error, "too large");
-    }
+    EXPECT_EQ(r.error, c.ok ? "" : "too large");
   }
 }
 
